The tests for a connection that belongs to another project leave two gaps. They never put a single folder through such a connection, and the snapshot of the server folder ignores subfolders, so a folder that slipped through would go unnoticed. Nothing checks the remedy that the refusal names either: connecting to the open project's own server. Please cover a refused folder put, with a snapshot that would reveal a folder or nested file left on the server, and check that an upload through the project's own connection reaches its own folder and leaves the other project's pages alone.

The suite exists to show that files of one project never land on another project's server. Its main instrument is `serverFolder()`, which takes a snapshot of the disk behind the server so that it can be compared before and after a command. At present it calls `entryList` on `work` with `QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot`, so it records the files directly in that folder and nothing else. The comment in the function says plainly that subfolders are not looked into.

That limit matters because putting a folder is exactly the operation that creates folders on a server. In the refusal test a variable `folder` is prepared for the root of project B, but no entry in `cases` hands it to `put`. The whole project goes through `putProject()` instead. So a put of one folder chosen from the tree has no case of its own, and if I added one without touching the snapshot, the comparison would be weak.

A concrete example shows how weak. Suppose B has `pages/contact.html` and a put of `pages` got through A's connection. The server folder would then hold `index.html`, `about.html` and `pages/contact.html`. The present `serverFolder()` returns only the entries `about.html` and `index.html`, both with their old content, so it equals the earlier snapshot and the check passes. With a recursive snapshot the map also has `pages/` with an empty value and `pages/contact.html` with `<p>B contact</p>`, so the comparison fails as it should.

I therefore walk `work` with a `QDirIterator` that uses `QDirIterator::Subdirectories`, and I key each entry by its path relative to `work`. Folders are entered too, under a name ending in a slash. Recording files alone would miss the case where the folder is made on the server and the refusal comes only before the first file is sent, which leaves an empty `pages` behind. Hidden entries stay included, so a leftover under a hidden name still shows, now at any depth. For a server folder without subfolders the map holds the same names and bytes as before, so the existing comparisons keep their meaning.

For the new case, B needs a folder with something in it. I create `pages` with `mkpath` before writing the page, because I don't want to rely on `writeFile` making missing parent folders. The name is deliberately one that A's server folder does not have, so anything that leaks is a new entry. That makes the fixture's comment, which says that B's pages share their names with A's files, too broad. I narrow it to the two pages for which it holds and mention the folder.

I point `folder` at `pages` and not at B's root. With the root, the new case would expect the same text as the project put, because the folder's name would be B's own name in both. With `pages` the expected error begins with "pages wasn't put", so the case also pins that the message names the chosen item. The rest of the sentence follows the wording that the file put and the project put already share. I infer that a single folder gets that wording too, since `put` takes files and folders alike and the project put, which is a folder put as well, already gives it.

The second gap is the advice in the refusal itself: "Connect to this project's server to put it." A refusal that compared the projects wrongly, or simply refused whenever a connection has an owner, could satisfy the refusal checks and still leave the user stuck. The neighbouring test ends with an upload over A's live page through a connection without a project, so it says nothing about a connection whose owner is the open project.

So I add a test in which B gets a saved connection of its own. Its remote folder is `work + "/b"`, inside `work` because the harness's teardown removes `work` with everything below it. The test waits until A's connection has gone, assigns the new connection to B, connects, and first asserts that `remotePathForLocal` maps B's page to `b/index.html`. After the edit and `saveAndUpload()`, `b/index.html` changes from `<h1>B live</h1>` to `<!-- B --><h1>B</h1>`, while A's `index.html` and `about.html` stay `<h1>A live</h1>` and `<p>A about</p>`.

I give B's server folder a page in advance, so the upload replaces an existing file. This keeps the test about ownership and not about how new entries appear in the server tree. I also clear the error message just before the upload, so that the check for no error speaks of this command alone. For A's side I read its two pages by name, since those are the files that a wrong destination would overwrite.

I considered reconnecting through A's connection first and then switching to B's in the same test. That would mix a change of connection into a check that is only about ownership, so I start from the disconnected window. The new test goes after the existing ones and runs for both vsftpd and sshd like the rest, because the suite is instantiated over `kOwnedConnectionServers`.

@@ -13,11 +13,14 @@
 #include "workspace/tabs.h"
 #include "workspace/window_status.h"
 
+#include <QDirIterator>
+
 namespace {
 
-// Puts two projects in one window above a single server folder. B's pages have the same names as
-// the files in A's folder, so an upload through the wrong connection would change A's content and
-// show in serverFolder().
+// Puts two projects in one window above a single server folder. B's index.html and about.html have
+// the same names as the files in A's folder, so an upload through the wrong connection would change
+// A's content and show in serverFolder(). B's folder "pages" has no counterpart there and would
+// show as new.
 class OtherProjectConnectionTest : public ServerHarness {
 protected:
     // Project A linked and open, its server folder holding its own page, and
@@ -43,6 +46,8 @@
         other = makeFolder("other-site");
         writeFile(other + "/index.html", "<h1>B</h1>");
         writeFile(other + "/about.html", "<p>B about</p>");
+        QDir().mkpath(other + "/pages");
+        writeFile(other + "/pages/contact.html", "<p>B contact</p>");
         // This call is what sets off the end of A's connection. It returns before the disconnect
         // is done, so the tests wait for that themselves.
         state->lifecycle().openLocalFolder(QUrl::fromLocalFile(other));
@@ -51,15 +56,23 @@
         // refuse.
         ASSERT_NE(*state->activeProjectID(), projectA);
     }
-    // A's server folder, file by file.
+    // A's server folder with everything below it, by path relative to it: a file with its content,
+    // a folder under a name ending in "/" with no content.
     std::map<QString, QByteArray> serverFolder() const {
         // Read from the disk and not over the connection, so it works after a disconnect too.
         // Hidden files are included, so a leftover upload under a hidden name would show as well.
-        // Subfolders are not looked into.
-        std::map<QString, QByteArray> files;
-        for (const QString &name : QDir(work).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot))
-            files[name] = readFile(work + "/" + name);
-        return files;
+        // Folders have entries of their own, so one that was made and left empty shows too.
+        std::map<QString, QByteArray> entries;
+        QDirIterator it(work, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            const QString path = it.next();
+            const QString name = QDir(work).relativeFilePath(path);
+            if (it.fileInfo().isDir())
+                entries[name + "/"] = QByteArray();
+            else
+                entries[name] = readFile(path);
+        }
+        return entries;
     }
     // B's page open in a tab, edited.
     QUuid editBPage() {
@@ -130,12 +143,17 @@
     // page being edited. The case below refers to this variable, which therefore has to outlive
     // the loop.
     RemoteFile page{"about.html", other + "/about.html", false, 0, {}};
-    RemoteFile folder{QFileInfo(other).fileName(), other, true, 0, {}};
+    // A folder inside B, so that its message names the folder and not the project.
+    RemoteFile folder{"pages", other + "/pages", true, 0, {}};
     const std::vector<Case> cases = {
         {"Upload", [&] { return state->publisher().saveAndUpload(); }, refusedUpload},
         {"Publish All", [&] { return state->publisher().publishChanges(); }, refusedUpload},
         {"Put a file", [&] { return state->publisher().put(page); },
          QStringLiteral("about.html wasn't put: the connection %1 belongs to another project. Connect to this "
+                        "project's server to put it.")
+             .arg(connectionA.name)},
+        {"Put a folder", [&] { return state->publisher().put(folder); },
+         QStringLiteral("pages wasn't put: the connection %1 belongs to another project. Connect to this "
                         "project's server to put it.")
              .arg(connectionA.name)},
         {"Put the project", [&] { return state->publisher().putProject(); },
@@ -175,6 +193,33 @@
     EXPECT_EQ(readFile(work + "/index.html"), "<!-- B --><h1>B</h1>");
 }
 
+TEST_P(OtherProjectConnectionTest, theProjectsOwnConnectionUploadsToItsOwnFolder) {
+    REQUIRE_TEST_SERVER();
+    openAThenB();
+    ASSERT_TRUE(waitUntil([&] { return !state->session().activeConnection(); }, 10000));
+    // What a refusal asks the user to do: connect to the server of the project that is open.
+    // B's server folder lies inside A's, so that it is removed together with it.
+    const QUuid projectB = *state->activeProjectID();
+    const QString folderOfB = work + "/b";
+    writeServerFile(folderOfB + "/index.html", "<h1>B live</h1>");
+    ConnectionConfig connectionB = savedConnection(folderOfB);
+    state->session().assignConnection(connectionB, projectB);
+    connectionB.projectID = projectB;
+    runTask(state->serverOperations().connectServer(connectionB));
+    ASSERT_TRUE(state->session().isConnected()) << state->session().connectionState().message().toStdString();
+    ASSERT_EQ(state->session().activeConnection()->projectID, std::optional<QUuid>(projectB));
+    ASSERT_EQ(state->badges().remotePathForLocal(other + "/index.html"), folderOfB + "/index.html");
+
+    editBPage();
+    state->status().setErrorMessage(std::nullopt);
+    runTask(state->publisher().saveAndUpload());
+    EXPECT_FALSE(state->status().errorMessage()) << state->status().errorMessage()->toStdString();
+    EXPECT_EQ(readFile(folderOfB + "/index.html"), "<!-- B --><h1>B</h1>");
+    // A's pages of the same names are untouched.
+    EXPECT_EQ(readFile(work + "/index.html"), "<h1>A live</h1>");
+    EXPECT_EQ(readFile(work + "/about.html"), "<p>A about</p>");
+}
+
 const TestServer kOwnedConnectionServers[] = {
     {"vsftpd", "CORVALLO_TEST_VSFTPD_PORT", TransferProtocol::ftp},
     {"sshd", "CORVALLO_TEST_SSHD_PORT", TransferProtocol::sftp},
